Arranging the document windows does not take the minimised ones properly into account. Arranging the icons puts them in one endless row, so those past the right edge of the work area cannot be reached. Cascading and tiling use the whole work area and cover the minimised windows along the bottom. Minimised windows should wrap into further rows, and cascading or tiling should line them up the same way and share the space above them, while open windows keep at least half the height. Without minimised windows the results should stay as they are.

Arrange sorts the document windows into those it may place and those it leaves alone. For arrangements 0, 1 and 2 it collects the visible windows that are not minimised and lays them out over the full rectangle of the work area's viewport. For arrangement 3 it goes through the complete list and moves the minimised windows along the bottom edge. The two halves know nothing of each other, and that is where the trouble starts.

The first weakness is in arrangement 3. It keeps a running x, puts each minimised window at that x and adds the window's width, but it never compares x with the width of the area. Take an area of 1000 by 600 and seven minimised windows of 200 by 30. The first five go to x = 0 to 800 and fill the width exactly. The sixth goes to 1000 and the seventh to 1200, both completely outside the area, so the command that should bring these windows into view moves two of them out of it.

The second weakness is in the cascade and the tiles. Both compute from the whole viewport rectangle, although minimised windows normally sit along its bottom. With three open windows in the same area, arrangement 1 gives tops at 0, 200 and 400 with a height of 200. The last strip ends at 600 and lies across the place of a minimised row that starts at 570. The cascade has the same effect and also raises each open window, which puts the open windows in front.

I treat these as one problem, because the answer to the second depends on the first: the room to leave free is the height of the rows, and that is only known once the wrapping is settled. So I compute the rows first, in layOutIconRows, which returns the place of each minimised window and the total height the rows take. Everything else works from that result.

The rows grow upwards from the bottom. The first row keeps the present rule, with each window starting where the previous one ended and resting on the bottom edge, so a set of minimised windows that fits in one row lands where it lands today. A window that would pass the right edge starts a new row on top of the one before. In the example, the sixth and seventh windows go to (0, 540) and (200, 540), and the rows take 60 pixels.

Two details of the wrapping need care. A window that ends exactly on the right edge still fits, so the comparison is strictly greater; otherwise the fifth window of the example would be pushed up for no reason. A window wider than the whole area must not open a new row when the current one is still empty, because that would add nothing useful, so the break also requires x to be above zero. The height of a row is that of its highest window, which keeps rows apart when sizes differ.

In a very small work area the rows could climb past the top. I hold the y coordinate at zero there, so these windows end up at the top edge instead of above it. This also affects a single minimised window that is taller than the area, which today gets a negative y. That is a tiny difference and a better place for it.

For the cascade and the tiles I considered only reserving the space and leaving the minimised windows wherever they happen to be. That fails as soon as the user has dragged one to the middle, because the reserved strip would then be empty and the window still covered. So arrangements 0, 1 and 2 now place the rows as well and then share what is left. A user will notice this: cascading or tiling also tidies the minimised windows. I think that is what someone expects who asks for the windows to be arranged.

The reserved height needs a limit. With a low work area and many minimised windows, the rows could leave almost nothing for the documents, and the cascade's size calculation should not start from an area of zero height. areaAboveRows therefore gives the rows at most half the height. Past that point the upper rows share space with the open windows, which I prefer to document windows too low to work in.

With these helpers the remaining code changes little. The cascade keeps its calculation and simply receives a shorter area. For 1000 by 600 with one row of 30, it sees 1000 by 570, which gives 570 / 2 / 30 = 9 steps, and three windows become 940 by 510. The last one is offset by 60 and ends at 570, exactly where the row begins. I add this example to the existing comment, since the figures there describe an area without minimised windows.

The tile loop moves into tileWindows, which fills whatever rectangle it is given. The arithmetic is the same, with the left and top of the rectangle added, and both are zero here. In the example with seven minimised windows the area is 540 high, so three stacked windows get tops at 0, 180 and 360 with a height of 180. Without minimised windows the rows have height zero, the area equals the viewport rectangle, and cascade and tiles give today's geometry.

Placing the rows ahead of the switch raises a question about invalid arrangements. Today the default branch throws before anything has moved, and a caller should not find its minimised windows shifted by a call that failed. I move the check to the top of the method, with the same Failure and the same text, and the default branch goes away. The menu commands for cascading, tiling and arranging icons pass only 0 to 3, so they never reach it.

The other early exit is an empty list of open windows. Today arrangements 0, 1 and 2 do nothing in that case, and I keep this with a single return ahead of the placing. It also protects the cascade, which calls open.first() and open.last() and would otherwise need its own check. Arrangement 3 is exempt from the return, because minimised windows are all it is about. Its branch in the switch is then empty, as the rows are already in place.

A test should pin down the wrap with enough minimised windows to exceed the viewport width, checking that each one lies inside the width and that no two overlap. It should tile and cascade with one minimised window present and check that no open window reaches below the top of the row. It should repeat the tiling without minimised windows and expect the full viewport height to be used. Finally, it should call Arrange with 4 and check that the Failure comes and a minimised window has not moved. The widths of minimised windows depend on the style, so the test should read sizes from the windows instead of assuming my 200 by 30.

@@ -6,7 +6,8 @@
  * load its patterns. Much of the work is split into small reported or quiet steps, so that a
  * failure in one does not keep the next from running. Two flags steer the window's life:
  * lFirstActivation guards the docking, and unloadingByCode_ decides whether a close request is
- * obeyed.
+ * obeyed. Arrange lays the document windows out: the minimised ones in rows along the bottom of
+ * the work area, the open ones in the space above those rows.
  */
 #include "app/frmMain.h"
 
@@ -29,7 +30,10 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -43,6 +47,62 @@
 // Flags for docking the navigator shown; Form_Activate adds StyleHidden to them when it is to
 // start hidden.
 constexpr int DockShown = 38;
+
+// Where the minimised windows go in the work area.
+struct IconRows {
+    // The top left corner of each window, in the order the windows were given.
+    QList<QPoint> places;
+    // What all the rows together take of the area, measured from its bottom edge.
+    int height = 0;
+};
+
+// Lays the minimised windows out from left to right, the first row along the bottom edge of area
+// and each further row on top of the one before. Moves nothing yet.
+IconRows layOutIconRows(const QList<QMdiSubWindow*>& icons, const QRect& area) {
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    for (const QMdiSubWindow* w : icons) {
+        const QSize size = w->size();
+        // A window that ends exactly on the right edge still fits. One wider than the whole area
+        // stays in the row it finds empty, since a new row would give it no more room.
+        if (x > 0 && x + size.width() > area.width()) {
+            rows.height += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows that would climb out of a very low area stop at its top edge.
+        rows.places.append(QPoint(x, std::max(0, area.height() - rows.height - size.height())));
+        // Each window starts where the one before ended, so different widths do not overlap.
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    rows.height += rowHeight;
+    return rows;
+}
+
+// The part of area that the open windows share. The rows get half the height at most, so that many
+// minimised windows in a low area still leave the open ones a usable size.
+QRect areaAboveRows(const QRect& area, const IconRows& rows) {
+    return area.adjusted(0, 0, 0, -std::min(rows.height, area.height() / 2));
+}
+
+// Divides area equally among the windows in their order: one above another when stacked, side by
+// side otherwise.
+void tileWindows(const QList<QMdiSubWindow*>& windows, const QRect& area, bool stacked) {
+    const int n = int(windows.size());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* w = windows.at(i);
+        w->showNormal();
+        // Multiplying before dividing keeps rounding errors from adding up: 800 pixels for three
+        // windows give tops at 0, 266 and 533 with a height of 266 each, so at most a pixel is
+        // left between neighbours.
+        if (stacked)
+            w->setGeometry(area.left(), area.top() + area.height() * i / n, area.width(), area.height() / n);
+        else
+            w->setGeometry(area.left() + area.width() * i / n, area.top(), area.width() / n, area.height());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- status bar
@@ -325,21 +385,38 @@
 }
 
 void frmMain::Arrange(int arrangement) {
+    // Refused before any window moves. Not caught in this method: the caller has to handle an
+    // arrangement outside 0 to 3.
+    if (arrangement < 0 || arrangement > 3)
+        throw Failure(FailureNo::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
     // Creation order does not depend on which window was used last, so tiling twice puts each
     // window in the same place.
     const QList<QMdiSubWindow*> windows = workArea->subWindowList(QMdiArea::CreationOrder);
-    // Cascade and tiling place only these; minimised windows are left to arrangement 3.
+    // Cascade and tiling share the space among the open windows; the minimised ones go into their
+    // rows in every arrangement.
     QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* w : windows)
-        if (w->isVisible() && !w->isMinimized()) open.append(w);
-    const QRect area = workArea->viewport()->rect();
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* w : windows) {
+        if (w->isMinimized())
+            icons.append(w);
+        else if (w->isVisible())
+            open.append(w);
+    }
+    // Without an open window there is nothing to cascade or tile, and the minimised ones stay
+    // where they are. Below this line the cases 0 to 2 can rely on at least one open window.
+    if (open.isEmpty() && arrangement != 3) return;
+    const QRect whole = workArea->viewport()->rect();
+    const IconRows rows = layOutIconRows(icons, whole);
+    for (int i = 0; i < int(icons.size()); ++i) icons.at(i)->move(rows.places.at(i));
+    // Starts at the top left corner of the work area like the whole, but ends where the rows
+    // begin.
+    const QRect area = areaAboveRows(whole, rows);
     switch (arrangement) {
     case 0: {
         // Qt's own cascade gives each window its size hint, which for a document window is the
         // whole area: the window on top then hides all the others. Here each window is the area
         // less the steps of the others, one title bar lower than the one before, and the active
         // one comes last, on top.
-        if (open.isEmpty()) break;
         // removeOne fails for a null or minimised active window, which is not in the list, so such
         // a window is not appended.
         if (QMdiSubWindow* active = workArea->activeSubWindow(); open.removeOne(active)) open.append(active);
@@ -353,7 +430,9 @@
         const int steps = std::max(1, std::min(area.width(), area.height()) / 2 / step);
         // With an area of 1000 by 600 and a step of 30 there are 600 / 2 / 30 = 10 steps. Three
         // windows become 940 by 540 at offsets 0, 30 and 60. Twelve windows give n = 10 and a size
-        // of 730 by 330, and the eleventh starts at 0 again.
+        // of 730 by 330, and the eleventh starts at 0 again. One row of minimised windows 30 high
+        // leaves 1000 by 570 of that area: 9 steps, and three windows of 940 by 510, the last of
+        // which ends at 570, where the row begins.
         const int n = std::min(int(open.size()), steps);
         const QSize size(area.width() - (n - 1) * step, area.height() - (n - 1) * step);
         for (int i = 0; i < int(open.size()); ++i) {
@@ -370,37 +449,13 @@
         break;
     }
     case 1:
-    case 2: {
-        if (open.isEmpty()) break;
-        const int n = int(open.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* w = open.at(i);
-            w->showNormal();
-            // Multiplying before dividing keeps rounding errors from adding up: 800 pixels for
-            // three windows give tops at 0, 266 and 533 with a height of 266 each, so at most a
-            // pixel is left between neighbours.
-            if (arrangement == 1)
-                w->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-            else
-                w->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
-        }
+    case 2:
+        tileWindows(open, area, arrangement == 1);
         break;
-    }
-    case 3: {
-        int x = 0;
-        // Goes through the full list, since the filtered one leaves out exactly the windows wanted
-        // here. Each starts where the one before ended, so different widths do not overlap.
-        for (QMdiSubWindow* w : windows) {
-            if (!w->isMinimized()) continue;
-            const QSize size = w->size();
-            w->move(x, area.height() - size.height());
-            x += size.width();
-        }
+    case 3:
+        // The rows of minimised windows, placed before the switch, are all of this arrangement;
+        // the open windows stay where they are.
         break;
-    }
-    default:
-        // Not caught in this method: the caller has to handle an arrangement outside 0 to 3.
-        throw Failure(FailureNo::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
     }
 }
 
